The Windows file-sharing tests for the rule file accept results they should reject. When the file may be replaced, any content of the right length counts as the new document. A leftover in the configuration directory is noticed only under one particular name, and only in the test that loops over sharing modes. Opening the other program's handle silently creates a missing rule file, and the menu check ignores the reported entry count. The tests should fail in these situations, because they exist to show that the rule file stays whole and nothing is left beside it.

The weakest check is the one on the file's content after a start. Its condition is `!c.mayBeReplaced || file.size() != kStoredDefaultDocumentSize`, and the comparison with the user's text runs only when that condition holds. For the case "every kind of sharing", `mayBeReplaced` is true, so a file of exactly `kStoredDefaultDocumentSize` bytes skips the comparison entirely. Nothing else looks at its bytes, so the test treats the length as proof that the new document arrived whole.

An example shows the gap. Suppose the start leaves a file of 5740 zero bytes, which is the value of `kStoredDefaultDocumentSize`. Under the present condition both operands are false for the replaceable case, `EXPECT_EQ` is never reached, and the test passes. With the new lines the file differs from "a user's rules", so it is compared with the full stored document and the test fails.

To compare content I need the bytes as they are on disk. The built-in document, `defaultRuleDocument`, is 5,656 bytes with single line feeds, and the text-mode write on Windows stores each of its 84 line feeds as a carriage return and a line feed. `StoredDefaultDocument` does the same conversion in memory, which gives 5656 + 84 = 5740 bytes. I assert that length against the fixture's constant before the loop, so a mistake in the conversion or a changed document shows up as itself and not as a sharing failure.

Reading the file in text mode and comparing it directly with `defaultRuleDocument` would be shorter, but it would also accept a file stored with bare line feeds. The present check rejects that file because its length is 5656, and I do not want to loosen anything. I also arrange the branches so that a broken replacement is compared with the new document, since a difference against the user's short text would say little about what went wrong. When replacement is not allowed, the only accepted content is still "a user's rules".

The second gap is the check for leftovers. It asks only whether `Velmoric.xml.new` exists. If the temporary file had another name, for instance `Velmoric.xml.tmp`, the present check would see no `Velmoric.xml.new` and pass. Listing the directory gives two names in that example, `Velmoric.xml` and `Velmoric.xml.tmp`, which does not equal the single expected name. The listing still covers the old check, because a remaining `Velmoric.xml.new` is also a second name.

This expects the plug-in to put nothing but the rule file into the configuration directory. `SetUp` creates that directory fresh and the tests write only the rule file there, so any other name must come from the start itself. The plug-in probably writes nothing else there. I sort the names so that a failure message does not depend on the order of `directory_iterator`. The same expectation belongs in the test that ends with the menu check, because a refused replacement is exactly when a temporary file could be forgotten, and that test does not look for one today.

The handle helper has a smaller fault of the same kind. `CreateFileW` is called with `OPEN_ALWAYS`, which creates the file when it is missing, so `ok()` is true even if the rule file was never written. In the replaceable case the start could then put the new document over an empty file, and the test would pass without ever having had a user's file to protect. `OPEN_EXISTING` makes the open fail instead, and `ASSERT_TRUE(other.ok())` stops the test there. Both tests write the file before they open it, so a sound run is unaffected.

In the menu check, `count` is passed to `getFuncsArray` but never examined, and `table[0]` is read regardless. A host relies on the reported count, so a table with a good first entry and a count of 0 would be no menu at all, yet the name comparison would pass. I assert that the count is positive before reading the entry. I do not pin an exact number, because how many commands the menu holds has nothing to do with file sharing.

All of this stays within the tests, and the plug-in's behaviour is untouched. I keep both allowed outcomes for the replaceable case, because whether the rename succeeds while another handle is open depends on the platform. What the tests should pin down is that each outcome is exact: the user's text or the complete stored document, alone in its directory.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/DefaultRuleDocument.h"
 #include "tests/e2e/EditorFixture.h"
@@ -10,11 +15,24 @@
 namespace Velmoric {
 namespace {
 
-// A handle on path, held for the scope, with the given sharing.
+// The built-in rule document as the text-mode write stores it: a carriage return before each
+// line feed.
+std::string StoredDefaultDocument() {
+  std::string stored;
+  stored.reserve(kStoredDefaultDocumentSize);
+  for (const char c : defaultRuleDocument) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// A handle on the file at path, held for the scope, with the given sharing. The file must
+// exist: a missing one is not created, and ok() is then false.
 class OpenHandle {
  public:
   OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -30,6 +48,16 @@
 class RuleFileSharingTest : public EditorFixture {
  protected:
   void SetUp() override { std::filesystem::create_directory(config()); }
+
+  // The names of everything in the configuration directory, sorted.
+  std::vector<std::string> ConfigNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // The file is replaced by a rename onto it. Windows refuses that while a handle without delete
@@ -45,6 +73,8 @@
       {"every kind of sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
       {"no delete sharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
   };
+  const std::string newDocument = StoredDefaultDocument();
+  ASSERT_EQ(newDocument.size(), kStoredDefaultDocumentSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(ruleFile(), "a user's rules");
@@ -54,10 +84,12 @@
       StartEditor();
     }
     const std::string file = ReadBytes(ruleFile());
-    if (!c.mayBeReplaced || file.size() != kStoredDefaultDocumentSize) {
+    if (c.mayBeReplaced && file != "a user's rules") {
+      EXPECT_EQ(file, newDocument);
+    } else {
       EXPECT_EQ(file, "a user's rules");
     }
-    EXPECT_FALSE(std::filesystem::exists(config() / "Velmoric.xml.new"));
+    EXPECT_EQ(ConfigNames(), std::vector<std::string>{"Velmoric.xml"});
   }
 }
 
@@ -69,8 +101,10 @@
     StartEditor();
   }
   EXPECT_EQ(ReadBytes(ruleFile()), "a user's rules");
+  EXPECT_EQ(ConfigNames(), std::vector<std::string>{"Velmoric.xml"});
   int count = 0;
   FuncItem* table = editor_->entry().getFuncsArray(&count);
+  ASSERT_GT(count, 0);
   EXPECT_EQ(std::u16string(table[0]._itemName), u"Hello Notepad++");
 }
 
